Values kept in tenths (contest kind 'R') can be printed with a wrong last figure when they are very large. ZehntelText and PunkteZahl pass the whole number through long double, and where that type is no wider than double, 20000000000000001 reads "2000000000000000,0" instead of "2000000000000000,1". These functions are meant to format finished numbers without changing them, and scores go into export files. The text must show exactly the figures of the value for every 64-bit number, on every compiler. Ordinary values, negative ones, padding and the output for other contest kinds must stay as they are.

ZehntelText receives a 64-bit integer that counts tenths. It casts that integer to Extended, divides it by 10 and lets ToStrings::Str write the quotient with one decimal and a comma. PunkteZahl takes the same route for kind 'R' and trims the padding off afterwards. The comment at the top of the file promises that the text functions format finished numbers and do not change them, but a detour through a floating-point type cannot promise that for every input.

The cause is the precision of Extended, which is an alias for long double. With an x87 long double the significand has 64 bits, and the cast and the division leave enough room for one correct decimal. With MSVC, and on some other platforms, long double has the 53-bit significand of double. This program reads the Windows registry, so such a build is at least plausible. There the cast already rounds integers above 2^53, and the quotient becomes too coarse even earlier.

The value 20000000000000001 shows the effect. With 53 bits, neighbouring representable numbers in that range are 4 apart, so the cast gives 20000000000000000, the quotient is 2000000000000000, and the text should be "2000000000000000,0". The last figure is lost before any formatting starts. Below 2^53 the cast is exact, but the division is not: 6000000000000002 and 6000000000000003 both give the quotient 600000000000000.25. Two different scores then get the same text, so at least one of them is wrong. The trouble begins at about 5.6e15, where the spacing of the quotients reaches 0.125.

Contest scores are normally far smaller, so I don't expect anyone to meet this in an everyday log. Still, the parameter is a std::int64_t, and the declared behaviour is that a figure a user reads is never cut. The score goes to the cover sheet through PunkteZahl and into the Cabrillo export through ZehntelText, so a figure that depends on the compiler is worth removing at the source.

Dividing by ten in decimal notation only moves a comma, so no arithmetic is needed. The new helper ZehntelZiffern takes std::to_string of the value and inserts a comma before the last digit. For 1234 that gives "123,4", and ZehntelText with five places still pads it to "  123,4". For 20000000000000001 it gives "2000000000000000,1" whatever the width of long double.

I considered splitting the number with integer division and remainder instead. It would be exact too, but it needs care with signs: -5 / 10 is 0, so the minus would have to be put back by hand, and negating the smallest 64-bit value overflows. Working on the digits avoids both problems, because std::to_string already writes the sign and every digit. Rounding more carefully in floating point would not help, since the information is gone once the cast has happened.

The one special case is a value with a single digit. There the digit is the decimal itself, and a 0 has to stand before the comma. The helper skips the minus when it counts digits and inserts the 0 behind it, so 5 becomes "0,5", -5 becomes "-0,5" and 0 becomes "0,0". Those should be the same texts Str gives today for these values, with the leading zero and the one fixed decimal; the existing expectations for ZehntelText probably cover at least some of them.

ZehntelText keeps its width calculation, including the treatment of a negative stellen and the 2 for the comma and the decimal; only the source of its text changes. PunkteZahl can call the helper directly, because padding to five places only to trim the blanks again serves no purpose. For other kinds it still returns std::to_string. With that, nothing in the file uses ToStrings or Extended any more, so the include of base/strings.h goes, and I include cstddef and string directly for what the code uses. The top comment should also say that the digits are taken without a floating-point step, so that nobody reintroduces one.

A test should pin the texts of 1234, 5, 0 and -5 as the unchanged cases, and 20000000000000001 and the neighbouring pair 6000000000000002 and 6000000000000003 as the exact ones, through both ZehntelText and PunkteZahl with kind 'R'. The smallest and largest std::int64_t are worth adding, with the results "-922337203685477580,8" and "922337203685477580,7". On a compiler with an 80-bit long double the large cases probably pass already, so they only show the difference where long double equals double.

@@ -2,13 +2,14 @@
  * Adds up the per-slot tallies of a log and picks one of four score formulas from the contest
  * record's flags. BerechneEndergebnis first forms the totals, then adjusts the multiplier for kind
  * #3, and only then computes the score, since the later formulas read the adjusted value. The text
- * functions below it format finished numbers and do not change them.
+ * functions below it format finished numbers and do not change them: a value kept in tenths is
+ * written from its own decimal digits, without a floating-point step that could round it.
  */
 #include "contest/finalscore.h"
 
-#include "base/strings.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,21 @@
     // Slots count from 1; the range test must come before the array access.
     if (slot < 1 || slot > TArrLongint255::size()) return 0;
     return arrMulties[slot];
+}
+
+// A value kept in tenths as text without padding: its own digits with a comma before the last one.
+// 1234 gives "123,4", 5 gives "0,5" and -5 gives "-0,5".
+//
+// The value must not pass through a floating-point type. Where long double is no wider than double,
+// the quotient by 10 is too coarse for one correct decimal from about 5.6e15 on, and above 2^53
+// even the integer itself is rounded.
+std::string ZehntelZiffern(std::int64_t wert) {
+    std::string text = std::to_string(wert);
+    const std::size_t ersteZiffer = wert < 0 ? 1 : 0; // behind the minus
+    // A single digit is the decimal alone; the place before the comma is then a 0.
+    if (text.size() - ersteZiffer < 2) text.insert(ersteZiffer, 1, '0');
+    text.insert(text.size() - 1, 1, ',');
+    return text;
 }
 
 } // namespace
@@ -62,7 +78,7 @@
 }
 
 std::string ZehntelText(std::int64_t wert, int stellen) {
-    const std::string ganz = ToStrings::Str(static_cast<Extended>(wert) / 10, 0, 1, ',');
+    const std::string ganz = ZehntelZiffern(wert);
     // The 2 covers the comma and the decimal. A negative stellen is raised to 0 before the cast,
     // which would otherwise yield a huge width.
     const std::size_t breite = static_cast<std::size_t>(std::max(stellen, 0)) + 2;
@@ -76,5 +92,7 @@
 }
 
 std::string PunkteZahl(char contestTyp, std::int64_t wert) {
-    return contestTyp == 'R' ? ToStrings::trim(ZehntelText(wert)) : std::to_string(wert);
+    // Plain text has no field width, so the tenths come without the padding of ZehntelText.
+    if (contestTyp == 'R') return ZehntelZiffern(wert);
+    return std::to_string(wert);
 }
